The header comment of the actors sample tests promises more than the tests prove. It says that bolts fly, that the skill refuses to fire while it is not ready, that bolt objects come back from the pool, and that the car hops. But no test looks at a bolt in flight, or presses F during a release. A bolt object that is destroyed and made anew would pass as a pooled one, and Space in mid-air is untried. Please make the tests cover these behaviours, including that early F presses are not remembered, so that regressions there fail.

The header comment reads like a list of guarantees, so I compare each one with what the checks can detect. The damage and the state after a hit are well covered. The flight, the refusal during a release, the pooling and the hop are either untested or tested in a way that a broken implementation could satisfy.

Pooling is the clearest case. After the second hit the test expects `CountInScene("Bolt(Clone)")` to be 1. If the first bolt object were destroyed and a new one made for the second shot, the scene would still hold exactly one object of that name, and the check would pass. A count says nothing about identity, and identity is the whole point of a pool.

I therefore remember the transform called `Bolt(Clone)` once the first bolt has ended, and expect the same pointer after the second one. In the destroy-and-recreate example the count gives 1 before and after, while the pointer comparison normally fails. An allocator could in theory hand back the same address, so this is strong evidence and not a proof. The count stays, because it rules out a second object lying beside the first.

That check needs a lookup that returns the object. I add `FindNamed` and `FindInScene` in the same shape as the counting helpers: a recursive walk, then a loop over the root objects of the active scene. `GameObject::Find` looks tempting, but it is declared to find only active objects, and a bolt that has gone back to the pool is probably inactive. A walk over the transforms does not depend on that.

The flight gets a test of its own. It fires, waits until `GetBullets()` is no longer empty, and at that moment expects one bullet, one bolt fired and a dummy still at 90 hit points. It then measures the distance from the bolt to the dummy, runs three frames and expects a smaller distance. Finally it waits until the bullet list is empty and expects 75, so the loss is tied to the arrival of the bolt and not to the key press.

I considered pinning the exact distance covered, since `BoltBullet` declares a speed in units per second. That would also fix the point on the dummy the bolt aims for and the frame in which it first moves, and neither is promised. The weaker comparison still catches a bolt that hangs in place or flies away. It does assume that the two fighters stand more than a few frames of flight apart. At 14 units per second three frames cover 0.7 units, so that is very probably true of the sample's stage.

For refusal, the existing test presses F only during the cool-down. The second new test presses it at two awkward moments: right after `State` reads `InRelease`, and again 1.2 seconds after the skill enters `InCd`. `FighterReleaseComp::Release` is documented to return false while the skill is busy or cooling down, so neither press may produce a bolt. Since `CdTime` is 1.5, the skill must still be in `InCd` at the second press and must become ready within the half second allowed after it. That also bounds the real length of the cool-down, where today only the configured value is compared.

The same test then waits another half second without touching a key. This matters because a refused press that was stored and replayed would start a release as soon as the skill is ready. With such a bug `boltsFired` would reach 2, or `State` would read `InRelease`. With the documented behaviour the skill stays at `NoRelease`, the release part stays `Idle`, `boltsFired` stays 1 and the dummy keeps 75. In the older test an intended F follows the cool-down, so a replayed one could hide behind it.

The movement component is documented to let the car hop when it is grounded, so a Space in the air should add nothing. The moment of the press decides whether the height check can see a mistake. The expected rise is 25 / (2 * 9.81), about 1.27, with a tolerance of 0.15. One sixtieth of a second after take-off the car is only about 0.08 up, so a wrongly granted hop that set the speed back to 5 would peak near 1.36 and still pass.

I therefore let the car rise for 0.25 seconds first. By then it is at least about 0.94 up, and a second hop from there would peak near 2.22, far outside the tolerance. The car needs about 0.51 seconds to reach its highest point, so the loop that tracks `top` resumes before the peak and still records it. An `ASSERT_FALSE` on `m_IsGrounded` confirms that the press really happens in the air.

I leave one thing about Space out on purpose. Physics steps and frames need not line up, so the request to hop is probably held until a step reads it, and what becomes of a request made in the air would have to be checked in the component. The car test waits for the landing and then ends, so it takes no position on that.

All three bolt tests need the same cast from the archer's first skill to `BoltSkill`, so I move it into `BoltSkillOf`. Callers still assert the result, so a wrong skill type fails as it does now. The helper returns a `std::shared_ptr`, which is why `<memory>` joins the includes. No existing check is dropped or loosened. The comments on the hop and at the top of the file are worded to match what the tests now establish.

@@ -1,9 +1,10 @@
 // The actors sample played headless with scripted keys: a bolt flies and hits, the dummy loses
-// the bolt's damage, the skill cools down and refuses to fire meanwhile, bolt objects come
-// back from the pool, and the car drives, hops and lands.
+// the bolt's damage, the skill refuses to fire while it releases or cools down, bolt objects
+// come back from the pool, and the car drives, hops only from the ground, and lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,25 @@
     return n;
 }
 
+// The first object called NAME, in sibling order; null when there is none.
+engine::Transform* FindNamed(engine::Transform* root, const std::string& name) {
+    if (root->gameObject()->name == name) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (auto* found = FindNamed(root->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+engine::Transform* FindInScene(const std::string& name) {
+    for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        if (auto* found = FindNamed(root->transform(), name)) return found;
+    return nullptr;
+}
+
+// The fighter's first skill; null when it is no bolt skill.
+std::shared_ptr<sample::BoltSkill> BoltSkillOf(SampleFighter* fighter) {
+    return std::dynamic_pointer_cast<sample::BoltSkill>(fighter->SkillReleaseComp->Skills[0]);
+}
+
 } // namespace
 
 TEST_F(ActorsSample, BoltsHitTheDummyOncePerCoolDown) {
@@ -45,7 +65,7 @@
     SampleFighter* dummy = sample->dummy.get();
     EXPECT_EQ(archer->Config->ActorName, "Archer");
     EXPECT_FLOAT_EQ(dummy->Hp(), 90);
-    auto skill = std::dynamic_pointer_cast<sample::BoltSkill>(archer->SkillReleaseComp->Skills[0]);
+    auto skill = BoltSkillOf(archer);
     ASSERT_TRUE(skill);
     EXPECT_FLOAT_EQ(skill->Cd->CdTime, 1.5f);
 
@@ -60,6 +80,8 @@
     EXPECT_EQ(archer->SkillReleaseComp->State, ormek::CompState::Idle);
     EXPECT_EQ(CountNamed(dummy->transform(), "1(Clone)"), 1); // the hit effect
     EXPECT_TRUE(skill->GetBullets().empty());
+    engine::Transform* pooled = FindInScene("Bolt(Clone)");
+    ASSERT_TRUE(pooled);
 
     // Cooling down: F does nothing.
     keys.Key(engine::KeyCode::F);
@@ -75,7 +97,55 @@
     EXPECT_FLOAT_EQ(dummy->Hp(), 60);
     EXPECT_EQ(skill->boltsFired, 2);
     EXPECT_EQ(CountInScene("Bolt(Clone)"), 1);
+    EXPECT_EQ(FindInScene("Bolt(Clone)"), pooled); // reused, not made anew
     EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ActorsSample, BoltClosesInBeforeItHits) {
+    Boot();
+    SampleFighter* dummy = sample->dummy.get();
+    auto skill = BoltSkillOf(sample->archer.get());
+    ASSERT_TRUE(skill);
+
+    engine::Input::Scripted().Key(engine::KeyCode::F);
+    ASSERT_TRUE(t.RunUntil([&] { return !skill->GetBullets().empty(); }, 2));
+    EXPECT_EQ(skill->GetBullets().size(), 1u);
+    EXPECT_EQ(skill->boltsFired, 1);
+    EXPECT_FLOAT_EQ(dummy->Hp(), 90); // fired, but not there yet
+    engine::Transform* bolt = FindInScene("Bolt(Clone)");
+    ASSERT_TRUE(bolt);
+    auto gap = [&] { return glm::distance(bolt->position(), dummy->transform()->position()); };
+    float atLaunch = gap();
+    t.RunFrames(3);
+    EXPECT_LT(gap(), atLaunch);
+
+    ASSERT_TRUE(t.RunUntil([&] { return skill->GetBullets().empty(); }, 2));
+    EXPECT_FLOAT_EQ(dummy->Hp(), 75);
+}
+
+TEST_F(ActorsSample, EarlyKeysAreRefusedAndForgotten) {
+    Boot();
+    SampleFighter* archer = sample->archer.get();
+    auto skill = BoltSkillOf(archer);
+    ASSERT_TRUE(skill);
+
+    auto& keys = engine::Input::Scripted();
+    keys.Key(engine::KeyCode::F);
+    t.RunFrames(2);
+    ASSERT_EQ(skill->State, ormek::SkillState::InRelease);
+    keys.Key(engine::KeyCode::F); // busy releasing
+    ASSERT_TRUE(t.RunUntil([&] { return skill->State == ormek::SkillState::InCd; }, 2));
+    t.RunFor(1.2);
+    EXPECT_EQ(skill->State, ormek::SkillState::InCd);
+    keys.Key(engine::KeyCode::F); // late in the cool-down
+    ASSERT_TRUE(t.RunUntil([&] { return skill->State == ormek::SkillState::NoRelease; }, 0.5));
+
+    // Ready again, and neither early F fires now.
+    t.RunFor(0.5);
+    EXPECT_EQ(skill->State, ormek::SkillState::NoRelease);
+    EXPECT_EQ(archer->SkillReleaseComp->State, ormek::CompState::Idle);
+    EXPECT_EQ(skill->boltsFired, 1);
+    EXPECT_FLOAT_EQ(sample->dummy->Hp(), 75);
 }
 
 TEST_F(ActorsSample, CarDrivesHopsAndLands) {
@@ -104,13 +174,17 @@
         },
         1));
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Log, "Car: airborne"));
+    // Space again, well off the ground but before the highest point.
+    t.RunFor(0.25);
+    ASSERT_FALSE(car->m_IsGrounded);
+    keys.Key(engine::KeyCode::Space);
     ASSERT_TRUE(t.RunUntil(
         [&] {
             top = std::max(top, body->position().y);
             return car->m_IsGrounded;
         },
         3));
-    // 5 units per second up: v^2 / 2g = 1.27.
+    // 5 units per second up, and nothing from the second Space: v^2 / 2g = 1.27.
     EXPECT_NEAR(top - rest, 25 / (2 * 9.81f), 0.15f);
     EXPECT_GT(t.log().Count(engine::LogLevel::Log), airborne);
     EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
